When someone opens a page's preview PNG on its own, nothing in the file says which page it is, how large the full page is, how many bits per pixel it has, or whether its pixels are half as wide as high. Worse, a page that was only partly decoded looks like one that is simply blank in places. Please store these facts as readable text metadata in the previews that write_page_files produces, including the stream's own page number where there is one and a warning on incomplete pages. The pixels, file names and plain write_png output must stay the same.

At the end of write_page_files, the preview is built by page_preview into a grey vector with its size in w and h, and these go to write_png together with the path. At that point the PageImage is still at hand, but only grey bytes and two dimensions are passed on. The writer then sets an IHDR with the preview's width and height, 8 bits and PNG_COLOR_TYPE_GRAY, and calls png_write_info straight away. So the PNG holds a picture and nothing about the page behind it.

That loss matters most for the complete flag. PageImage documents that when a page is not complete, the missing part is white. In the preview, white paper and undecoded lines therefore get the same grey value, and the person looking at the picture cannot tell them apart. The full size, the depth and the widened flag are lost in the same way, because the IHDR describes the reduced 8-bit picture and not the page.

PNG has a standard place for such facts, namely text chunks made of a keyword and a string. libpng writes them from the info struct, and the file already uses libpng for the preview. I therefore want to attach a short list of notes to the info struct before png_write_info, so that they come ahead of the pixels. A reader can then find them without decoding the image, and since I store them uncompressed, they are readable even in a raw dump.

I considered making the warning visible in the picture, for example with a grey band. That would change the pixels, and PageImage only has a single complete flag, not the range of lines that is missing, so a band could not be placed honestly. I also considered comment lines in the PBM or PGM header. Those full-size files are more likely to be compared or read by simple tools, so I prefer to leave them alone and keep the description in the preview.

The next question is how the notes reach the writer. write_png is declared in the header with four parameters and documented as writing an 8-bit grey PNG, so its signature has to stay. I move its body into an internal function, write_noted_png, which takes the same four arguments and a list of notes. write_png becomes a call to it with an empty list, while write_page_files calls the internal function directly with the page's notes. With an empty list png_set_text is not called at all, so a direct caller of write_png gets the file it gets today.

The notes themselves come from a small function, page_notes, that takes the PageImage. Title is the result of page_file_stem for the page's index, so the text matches the file name even after the file has been renamed. Page size gives the full width and height in pixels, and Page depth tells the 2-bit pages with four grey levels from the 1-bit ones. These three are present for every page.

The other three notes depend on the page. The stream's own number is documented as 0 when there is none, so Page number appears only when the value is not 0; a note saying 0 would look like a real number. Pixel shape appears only for widened pages, where the horizontal pixels are half as wide. Warning appears only when complete is false, so its mere presence is the signal. Title and Warning are keywords that the PNG specification predefines, and the others are short plain ASCII, well inside the 79 characters a keyword may have.

As a first example, take an incomplete page with index 3, number 0, width 4960, height 7016 and depth 2. Today page-003.png contains no text at all. With the notes it carries Title "page-003", Page size "4960 x 7016 pixels", Page depth "2 bits per pixel, four grey levels", and the Warning that the page is not fully decoded and the missing part is white. There is no Page number, because the number is 0.

As a second example, take a complete widened page with index 7, number 2, width 9920, height 7016 and depth 1. Its preview gets Title "page-007", Page number "2", Page size "9920 x 7016 pixels", Page depth "1 bit per pixel" and Pixel shape "half as wide as high". It has no Warning. The last note explains why the full-size file of such a page looks stretched sideways in a viewer that assumes square pixels.

One detail needs care. The write struct is created without error callbacks, so libpng reports failures by longjmp, probably to a setjmp placed after the struct exists. A vector constructed after that point could have its destructor skipped, so I build the png_text vector at the very top of the function, before the file is opened. An allocation failure there also has no libpng struct to leak. The png_text members are not const, although png_set_text only copies the strings, so a const_cast is needed for both the key and the text.

png_write_end receives the same info struct, which raises the question of whether the text is written twice. libpng marks the text entries it has written in png_write_info and skips them at the end, so each note appears once. One assumption remains: the linked libpng must be built with text chunk support. That is the default, but an unusually reduced build would still have to be checked.

Tests should read a preview back through libpng and look at png_get_text. One should use an incomplete page with number 0 and expect the Warning but no Page number, and another should use a complete widened page with a number and expect the opposite, plus the Pixel shape. A third should call write_png directly and expect no text entries. It is also worth checking that the decoded pixels of a preview still equal what page_preview returns. The command-line tool calls write_page_files for its pages, so it gets the notes without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded PageImage into files for viewing. write_page_files writes the full-size PBM or
  * PGM, then optionally a PNG preview; page_preview builds that preview by averaging blocks of
- * pixels read through pixel_ink, and write_png stores it. Each writer returns an empty string on
+ * pixels read through pixel_ink. The stored preview also carries text chunks that describe the page,
+ * built by page_notes; write_png stores a picture without them. Each writer returns an empty string on
  * success or an error text.
  */
 #include "page_files.h"
@@ -26,6 +27,28 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 std::string open_error(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+
+// One text chunk of a PNG. `key` is the PNG keyword: 1 to 79 printable characters.
+struct PngNote {
+  const char* key;
+  std::string text;
+};
+
+// What the preview's pixels cannot tell about the page they were made from. Title, Page size and
+// Page depth are always there; the other notes appear only when they apply.
+std::vector<PngNote> page_notes(const PageImage& page) {
+  std::vector<PngNote> notes;
+  notes.push_back({"Title", page_file_stem(page.index)});
+  // Number 0 means that the stream carries none.
+  if (page.number != 0) notes.push_back({"Page number", std::to_string(page.number)});
+  notes.push_back({"Page size", std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels"});
+  notes.push_back({"Page depth", page.depth == 2 ? "2 bits per pixel, four grey levels" : "1 bit per pixel"});
+  // The preview has square pixels again, but the full-size file looks stretched sideways.
+  if (page.widened) notes.push_back({"Pixel shape", "half as wide as high"});
+  // Undecoded lines look just like blank paper in the picture.
+  if (!page.complete) notes.push_back({"Warning", "page not fully decoded, the missing part is white"});
+  return notes;
+}
 
 }  // namespace
 
@@ -68,7 +91,23 @@
   return grey;
 }
 
-std::string write_png(const std::string& path, const std::vector<uint8_t>& grey, uint32_t width, uint32_t height) {
+namespace {
+
+// Writes an 8-bit grey PNG with `notes` stored as uncompressed text chunks ahead of the pixels.
+std::string write_noted_png(const std::string& path, const std::vector<uint8_t>& grey, uint32_t width, uint32_t height,
+                            const std::vector<PngNote>& notes) {
+  // Built before setjmp, so that a longjmp out of libpng skips no destructor. The members of
+  // png_text are not const, but png_set_text only copies the strings.
+  std::vector<png_text> chunks;
+  chunks.reserve(notes.size());
+  for (const PngNote& note : notes) {
+    png_text chunk = png_text();
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = const_cast<png_charp>(note.key);
+    chunk.text = const_cast<png_charp>(note.text.c_str());
+    chunk.text_length = note.text.size();
+    chunks.push_back(chunk);
+  }
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return open_error(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -85,12 +124,20 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes the notes and marks them as written, so png_write_end does not repeat them.
+  if (!chunks.empty()) png_set_text(png, info, chunks.data(), int(chunks.size()));
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, grey.data() + size_t(y) * width);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   if (std::fflush(file.get()) != 0) return open_error(path);
   return "";
+}
+
+}  // namespace
+
+std::string write_png(const std::string& path, const std::vector<uint8_t>& grey, uint32_t width, uint32_t height) {
+  return write_noted_png(path, grey, width, height, {});
 }
 
 std::string page_file_stem(int index) {
@@ -123,7 +170,7 @@
   if (!png) return "";
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> grey = page_preview(page, &w, &h);
-  return write_png(stem + ".png", grey, w, h);
+  return write_noted_png(stem + ".png", grey, w, h, page_notes(page));
 }
 
 }  // namespace prndecode
